The tests for donne.dat leave gaps in what they hold the program to. They do not check every choice the deal screen offers, nor refusals just above 90 seconds, below a flag of 0, or on a later line. They should also show that a deal told to the session and cut short is never taken for a different draw, that a damaged file in the folder is an error until the next write replaces it, that a full disk leaves the old choices in place, and that a change made after a kill really takes effect. Players would otherwise lose or misread their choices unnoticed.

The deal screen keeps its choices in "donne.dat" as three numbers: the count of large values, the seconds of a round, and the solvable flag. The set of choices is small and closed. The count runs from 0 to most_large_values, which is 4, with 5 written for no fixed count. The seconds come from deal_round_seconds, which holds 30, 45, 60 and 90, and the flag is 0 or 1. That makes 6 × 4 × 2 = 48 possible files, few enough to check them all rather than trust a sample.

I therefore want a test that loops over all 48. It takes its counts and seconds from most_large_values and deal_round_seconds instead of repeating the numbers, so a round length added to the screen later is covered at once. If the reader's own check is not extended to match, the test fails. The test builds the expected text itself, because a round trip alone would accept a writer and a reader that swapped two fields in the same way. For no fixed count, 90 seconds and the flag set, it expects "5,90,1" and CR LF, and then expects the reader to return the same settings.

The refusal table checks 44 seconds, just below 45, and a flag of 2, just above 1. It does not check the other side of either range. A reader that refused only flags above 1 would pass the table as it stands and take "2,45,-1" as a valid file. I will give 91 seconds and a flag of -1 their own rows, with the full message, since the wording follows the same pattern as the neighbouring rows with only the value changed.

The refusals that spell out their message near that place all say "on line 1", so a reader that printed a constant 1 would satisfy them. NumberReader reads numbers whatever the lines and records the line on which the last number begins. For "2\r\n45\r\n7\r\n" the bad flag is on line 3, so the message must end in "is 7 on line 3". I put the bad value in the last field on purpose: the expected line is then 3 whether the reader checks each number as it goes or reads all three first.

The text that donne hands its session has a different risk. It has two lines, or three for the day's draw, and the three-line form begins with the complete two-line form. A handful of hand-picked bad texts shows that some cuts are refused, but it cannot show that no cut gives a wrong deal. Trying every cut of one dated text settles that for its form.

Take "8:50,25,9,4,1,8:612\n45\n2026-12-25\n", which has 34 characters. Cuts of length 0 to 33 are all incomplete as a dated deal. The cut of 23 characters, right after "45\n", is exactly the undated text, so it must read as the same draw without a date. The other 33 cuts must give nothing. This includes the one that stops after "45" without its line end, and the one that holds the whole date but lacks the last newline.

I considered calling the 23-character cut a fault, but the format allows it: the date is optional, and nothing in the text says that one was meant to follow. Refusing it would mean changing the format, which is no job for a test. The test states the exception openly instead, and a comment explains it. It also compares the dated text with the literal before looping, so the cuts are known to be cuts of the right text.

At the folder level, the comment on the missing-file test says that a missing file is a good Result with an empty optional, so that callers can tell "nothing chosen yet" from a file that cannot be read. That promise has two halves, and the second needs its own check. With "2,44,0\r\n" in the folder, read_deal_settings must fail and its error must name "donne.dat". If it returned an empty optional instead, the deal screen would probably fall back to its defaults and hide the damage.

The same test should show how a player gets out of that state. Reading must leave the bytes as they are, and the next write_deal_settings must replace them, because it replaces the file whole and has no reason to care what was there. So after writing a count of 1, 30 seconds and no flag, the file holds "1,30,0\r\n" and reads back. I check only the file named by the error here, since the wording of such messages belongs to the refusal table.

A kill is one way for a change to stop half way, and a full disk is the other. The data layer promises that either leaves every file whole. The fixture already has FullDisk, which caps the size of any file while it lives, so no new helper is needed. The new text "5,90,1\r\n" has 8 bytes, so limits 0 to 7 stop it before it is complete. At each limit the write must report failure and the old "2,45,0\r\n" must still be there.

The limit should cover the write alone. FullDisk therefore lives in an inner block, and the folder is read after that block ends. I do not check whether "donne.dat.new" remains after a failed write, because the documented rule is that the next program to take the folder's lock clears it. What I do check is that once the limit is gone, the same change succeeds, the new text is in place and the temporary has gone.

The kill test has a smaller gap of the same sort. After each kill it makes the change again, expects success and expects "donne.dat.new" to be gone. A change that only deleted the leftover and reported success would pass both checks with the old choices still in the file. Comparing "donne.dat" with "5,90,1\r\n" right after the repeated change closes this, and it holds whether the kill left the old text or the new one.

All of this stays in the tests and asks nothing new of the program. Each expectation follows from the documented format or from checks already made beside it. I have not run any of it. The point I would look at first if something fails is the full-disk case at a limit of 0, where the lock file might also be affected; even then the write should fail and the old file should stand, which is all the test asks. I also include the standard headers for std::string and std::size_t, which the new tests name directly, and extend the opening comment to mention the full disk.

@@ -1,7 +1,10 @@
 // "donne.dat", the deal screen's choices: its text, its reader's refusals, and a change that a
-// kill leaves old or new.
+// kill leaves old or new and a full disk leaves old.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "data/deal_settings.h"
 #include "data_fixture.h"
@@ -32,6 +35,29 @@
     }
 }
 
+// Every choice the deal screen offers, taken from its own constants, so that a round length or a
+// count known to the writer alone shows here. The count one past the last stands for no fixed one.
+TEST(DealSettings, every_choice_of_the_deal_screen_reads_back_as_written) {
+    for (int count = 0; count <= most_large_values + 1; ++count) {
+        for (const int seconds : deal_round_seconds) {
+            for (const bool solvable : {false, true}) {
+                DealSettings settings{count, seconds, solvable};
+                if (count > most_large_values) {
+                    settings.large = std::nullopt;
+                }
+                const std::string text = std::to_string(count) + "," + std::to_string(seconds) +
+                                         (solvable ? ",1\r\n" : ",0\r\n");
+                SCOPED_TRACE(text);
+                EXPECT_EQ(deal_settings_text(settings), text);
+                NumberReader reader{"donne.dat", text};
+                Result<DealSettings> read = deal_settings_of(reader);
+                ASSERT_TRUE(read) << read.error().describe();
+                EXPECT_EQ(*read, settings);
+            }
+        }
+    }
+}
+
 // A value outside its range is refused, not brought back into it. 5 is still accepted as the first
 // number, so 6 is the nearest refusal above and -1 the nearest below; 44 lies just beside the
 // allowed 45.
@@ -47,6 +73,11 @@
         {"2,44,0\r\n",
          "donne.dat: cannot read: the seconds of a round (30, 45, 60 or 90) is 44 on line 1"},
         {"2,45,2\r\n", "donne.dat: cannot read: the solvable flag (0 or 1) is 2 on line 1"},
+        {"2,91,0\r\n",
+         "donne.dat: cannot read: the seconds of a round (30, 45, 60 or 90) is 91 on line 1"},
+        {"2,45,-1\r\n", "donne.dat: cannot read: the solvable flag (0 or 1) is -1 on line 1"},
+        // The line named is the one that holds the number.
+        {"2\r\n45\r\n7\r\n", "donne.dat: cannot read: the solvable flag (0 or 1) is 7 on line 3"},
         {"2,45\r\n", nullptr},
         {"", nullptr},
         {"deux,45,0\r\n", nullptr},
@@ -87,6 +118,25 @@
     }
 }
 
+// Every cut of a dated deal tells of no deal, with one exception: cut right after its seconds, the
+// text is the whole one of the same draw without a date.
+TEST(DealSettings, a_deal_cut_short_is_never_read_as_a_different_draw) {
+    const Dealt undated{{8, ChosenPuzzle{{50, 25, 9, 4, 1, 8}, {6, 1, 2}}}, 45};
+    Dealt dated = undated;
+    dated.daily = std::chrono::year{2026} / 12 / 25;
+    const std::string whole = dealt_text(dated);
+    ASSERT_EQ(whole, "8:50,25,9,4,1,8:612\n45\n2026-12-25\n");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        if (cut == "8:50,25,9,4,1,8:612\n45\n") {
+            EXPECT_EQ(dealt_from_text(cut), undated);
+        } else {
+            EXPECT_FALSE(dealt_from_text(cut));
+        }
+    }
+}
+
 // A missing file is a good Result with an empty optional, so callers can tell "nothing chosen yet"
 // from a file that cannot be read.
 TEST(DealSettings, a_folder_without_the_file_has_none_and_a_write_is_read_back) {
@@ -100,6 +150,43 @@
     Result<std::optional<DealSettings>> read = read_deal_settings(data);
     ASSERT_TRUE(read && *read);
     EXPECT_EQ(**read, (DealSettings{3, 60, true}));
+}
+
+// Damage is an error, not "nothing chosen yet". Reading leaves the file as it is; the next choice
+// written replaces it.
+TEST(DealSettings, a_damaged_file_in_the_folder_is_an_error_until_the_next_write) {
+    testing::TempFolder folder;
+    folder.write("donne.dat", "2,44,0\r\n");
+    const DataSet data{folder.path()};
+    Result<std::optional<DealSettings>> damaged = read_deal_settings(data);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().file, "donne.dat");
+    EXPECT_EQ(folder.read("donne.dat"), "2,44,0\r\n");
+    ASSERT_TRUE(write_deal_settings(data, {1, 30, false}));
+    EXPECT_EQ(folder.read("donne.dat"), "1,30,0\r\n");
+    Result<std::optional<DealSettings>> read = read_deal_settings(data);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, (DealSettings{1, 30, false}));
+}
+
+// The disk is full after each number of bytes too small for the new text, from none to all but one.
+TEST(DealSettings, a_full_disk_fails_a_change_and_leaves_the_old_choices) {
+    testing::TempFolder folder;
+    folder.write("donne.dat", "2,45,0\r\n");
+    const DataSet data{folder.path()};
+    const std::string changed = "5,90,1\r\n";
+    for (std::size_t limit = 0; limit < changed.size(); ++limit) {
+        SCOPED_TRACE("full after " + std::to_string(limit) + " bytes");
+        {
+            const fixture::FullDisk full{limit};
+            EXPECT_FALSE(write_deal_settings(data, {std::nullopt, 90, true}));
+        }
+        EXPECT_EQ(folder.read("donne.dat"), "2,45,0\r\n");
+    }
+    // With room again, the same change goes through.
+    ASSERT_TRUE(write_deal_settings(data, {std::nullopt, 90, true}));
+    EXPECT_EQ(folder.read("donne.dat"), changed);
+    EXPECT_FALSE(folder.contains("donne.dat.new"));
 }
 
 TEST(DealSettings, a_kill_at_any_step_of_a_change_leaves_the_old_choices_or_the_new) {
@@ -126,6 +213,7 @@
         // This runs in the parent process, where the killing hook was never set, so it goes
         // through to the end. It also has to clear or reuse a "donne.dat.new" that the kill left.
         EXPECT_TRUE(change(data));
+        EXPECT_EQ(folder.read("donne.dat"), "5,90,1\r\n");
         EXPECT_FALSE(folder.contains("donne.dat.new"));
     }
     // Guards the loop itself: if the file layer never called the hook, the first turn would finish
